In the saved image pictures, the colour bar has three numbers beside it, but nothing shows which height of the bar each number refers to, and nothing marks the quarters between them. Add small marks beside the bar for both, so that radiances can be read off it more accurately. Keep the picture size and labels as they are.

imagePicture paints the bar one row at a time, with the fraction 1.0 - (y + 0.5) / side, and then draws three labels at labelX. The high label starts at the bar's top row and the low label ends at its bottom row, so the centre of each text sits half of kTextHeight away from the level its number describes. Only the middle label is centred on its level. A reader who takes the centre of the text as the level is therefore wrong at both ends, and between the labels there is no reference at all.

I want ticks that touch the right side of the bar at five equally spaced rows, from the first row to the last. The ticks beside the labelled values are 4 pixels long, and the two at the quarters are 2 pixels long, so it is clear that those two carry no number. Numbers at the quarters would be the alternative, but they would crowd the bar, and the picture's description promises only the high, middle and low values. Moving the end labels to centre them on their levels would shift existing text and still leave the quarters unmarked.

With side equal to 256, barX is 280, the bar ends at x = 295 and the labels start at x = 302. At present the six columns from 296 to 301 stay blank. With the ticks, bar rows 0, 127 and 255 get black pixels at x = 296 to 299, and rows 63 and 191 get them at x = 296 and 297. Row 63 is painted with the fraction 1 - 63.5 / 256, about 0.752, so on a scale from 0 to 8 its tick marks a radiance of about 6. The integer division puts a tick less than one row above its exact position, which does not matter at this size.

The middle tick lies at nearly the same height as a minus sign in the middle label would, so it must not look like one. It is one pixel thick, touches the bar and stops two pixels short of the text, which should keep the two apart. Because the ticks fit inside kLabelGap, neither labelX nor the picture's size changes. If low equals high, the three labels show the same number and the ticks are still drawn. The image strip in the user interface paints its own scale from toneColour and scaleLabel, so it is unaffected. A test should pin down the five tick rows, both lengths, and the blank columns between a long tick and labelX.

@@ -166,6 +166,8 @@
   constexpr int kBarGap = 14;
   constexpr int kBarWidth = 16;
   constexpr int kLabelGap = 6;
+  // The ticks lie inside kLabelGap and stop short of the labels.
+  constexpr int kTickLength = 4;
   constexpr int kLabelWidth = 9 * kAdvance;
   const int barX = kMargin + side + kBarGap;
   const int labelX = barX + kBarWidth + kLabelGap;
@@ -186,6 +188,17 @@
   // The bar runs from high at the top to low at the bottom, sampled at row centres. Row 0 uses f =
   // 1 - 0.5 / side.
   for (int y = 0; y < side; ++y) fill(picture, barX, kMargin + y, kBarWidth, 1, toneColour(1.0 - (y + 0.5) / side));
+  // Five ticks at equal steps down the bar, from high (quarter 0) to low (quarter 4): long ones at
+  // the three labelled values, half as long at the two quarters without a label. They touch the bar
+  // and are one pixel thick, thinner than the strokes of the font, so that they do not read as the
+  // minus sign of a label. Example: side 256 gives the bar rows 0, 63, 127, 191 and 255.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int tickY = kMargin + quarter * (side - 1) / 4;
+    const int length = quarter % 2 == 0 ? kTickLength : kTickLength / 2;
+    fill(picture, barX + kBarWidth, tickY, length, 1, std::array<std::uint8_t, 3>{0, 0, 0});
+  }
+  // The high and low labels end flush with the bar, so their ticks, not the centres of their texts,
+  // show the rows they belong to.
   drawText(picture, labelX, kMargin, scaleLabel(scale.high));
   // The middle label is the mean of low and high, matching f = 0.5 at the bar's vertical centre.
   drawText(picture, labelX, kMargin + side / 2 - kTextHeight / 2, scaleLabel(0.5 * (scale.low + scale.high)));
